ShownText is meant to turn file text into something safe to put in a message or a list, with a visible picture for each control character. Today only the bytes below 0x20 get one. DEL (0x7F) and byte 0x98, which converts to the control code U+0098, reach the output raw. A name that contains one of them looks just like a clean name, so a user cannot see why it is rejected or why two captions differ. Every control character in the text should show as a picture. All other text, and the plain UTF-8 conversion, must stay as they are.

ShownText walks the file text and cuts it into runs. A byte of 32 or more continues the current run, and a smaller byte ends it. Each run goes through cp1251ToUtf8, and the byte that ended it becomes E2 90 followed by 0x80 plus its value, which is the UTF-8 form of U+2400 plus the byte. The test `>= 32` is therefore the function's whole definition of a control character.

That definition is too narrow. DEL is 0x7F, which is above 32, so it stays in a run and comes out as the same single byte. Byte 0x98 is the less obvious case. Windows-1251 leaves it unassigned, and kHigh gives it U+0098, a C1 control, so that it survives a round trip. It also passes the `>= 32` test, so ShownText emits the UTF-8 form of a control character.

The effect matters because of where the result goes. The message about an invalid unit name quotes the name through ShownText, the compare command uses it for a unit's caption, and the check panel hands its output to QString::fromUtf8. All three want the user to see what the text contains. A raw DEL or U+0098 usually draws nothing, or something that depends on the font, so the reader probably sees an ordinary name.

Two inputs show the difference. For the bytes 41 7F 42, the present loop treats all three as one run and returns 41 7F 42; I want 41 E2 90 A1 42, where the middle three bytes are U+2421, the picture for DEL. For 41 98 42, the present result is 41 C2 98 42, because U+0098 takes two bytes in UTF-8. The new result is 41 E2 90 A6 42, with U+2426 in the middle.

The smallest fix would be to add `!= 0x7F` and `!= 0x98` to the loop condition. I do not like it, because the branch that writes the picture computes the third byte as 0x80 plus the control byte. For 0x7F that sum is 0xFF, which is never valid in UTF-8, and for 0x98 it overflows to 0x18. Both bytes would need their own branch there as well, and the list of controls would then live in two places in one loop.

Whether something is a control character is a property of the code point, and 0x98 is one only because of its entry in kHigh. So I put the decision in a small constexpr function, shownCodePoint, which takes a code point and returns the one to display. ShownText then becomes a plain loop: convert the byte with cp1251ToUnicode, pass the result through shownCodePoint, and encode it with appendUtf8. The run bookkeeping goes away, along with the extra pass past the end that existed only to flush the last run.

The choice of pictures needs some care. U+2400 to U+241F follow the order of the C0 controls, so the existing rule stays for them. DEL has its own picture at U+2421, because U+2420 stands for the space. Unicode has no pictures for the C1 controls, so U+0098 needs a substitute. Folding it onto U+2418 would make it look like CAN, byte 0x18, which is misleading. U+FFFD would suggest that the conversion failed, which it has not. U+2426 is a substitute sign in the same block, and it keeps the promise in the header that pictures come from U+2400 and on.

A substitute is only useful if it is unambiguous. If a second byte also mapped to a C1 control, both would look alike, and if the code page held a character from the pictures block, real text could pass for a control. Neither is true of kHigh today, and the table is constexpr, so I can have the compiler check it. Static assertions also fix the edges of the two control ranges: 0x1F against 0x20, 0x7E against 0x7F, and 0x9F against 0xA0. This costs nothing at run time and fits a file that already computes its upper-case table during compilation.

I leave the no-break space at 0xA0 and the soft hyphen at 0xAD alone. They can be hard to see too, but they are not control codes, and a no-break space may be perfectly proper typography in a Russian caption. Marking it would change text that displays correctly now, whereas DEL and U+0098 have no business in a name.

cp1251ToUtf8 must keep its behaviour. The checklist uses it for a list that it joins to a message, and bulk editing uses it for an operand, so swapping characters for pictures there could alter the content itself. Once ShownText no longer calls it, the two conversions stand side by side and differ only in how they treat controls. A short comment in cp1251ToUtf8 tells the next reader which one is meant for display.

The rest of the output is unchanged. TAB still gives E2 90 89, CR and LF still give their own pictures, and 0xC5 still gives D0 95. Empty input still gives an empty string; the present loop makes one pass and appends an empty conversion, while the new one makes no pass at all. As for cost, the old code built a temporary string for every run and the new code appends straight to `out`, so I expect no loss on names and captions.

A test should pin down the two byte sequences above, plus DEL and 0x98 at the very start and end of a text, where the old flushing logic did its work. It should also run ShownText on each of the 256 single bytes. The result should equal cp1251ToUtf8 for all of them except 0x00 to 0x1F, 0x7F and 0x98. Finally, cp1251ToUtf8 should still return 7F and C2 98 for those two bytes, so that nobody moves the pictures into the plain conversion later.

@@ -2,7 +2,8 @@
  * Converts between Windows-1251 bytes, Unicode code points and UTF-8, and folds letter case. Bytes
  * below 0x80 map to themselves, and 0xC0..0xFF map to the block from U+0410. Bytes 0x80..0xBF go
  * through a 64-entry table, which is searched for the reverse direction. The upper-case table is
- * filled at compile time from a constexpr function.
+ * filled at compile time from a constexpr function. ShownText converts file text for display and
+ * draws a picture for every control character, so that none of them reaches the output raw.
  */
 #include "platform/cp1251.h"
 
@@ -17,7 +18,8 @@
     // 0x80
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
-    // 0x90
+    // 0x90. Windows-1251 leaves 0x98 unassigned; the control code U+0098 stands here so that the
+    // byte survives a round trip. ShownText draws a picture in its place.
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
     // 0xA0
@@ -27,6 +29,37 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// The code point that ShownText writes for cp: a picture from the block at U+2400 when cp is a
+// control character, and cp itself otherwise.
+constexpr char32_t shownCodePoint(char32_t cp) {
+  // The pictures of the C0 controls follow the order of the controls: TAB, U+0009, gives U+2409.
+  if (cp < 0x20) return 0x2400 + cp;
+  // DEL has a picture of its own; U+2420, just before it, stands for the space.
+  if (cp == 0x7F) return 0x2421;
+  // Unicode has no pictures for the C1 controls, so they get the substitute sign. Folding them
+  // onto the C0 pictures would make U+0098 look like CAN, 0x18.
+  if (cp >= 0x80 && cp < 0xA0) return 0x2426;
+  return cp;
+}
+
+// The edges of the control ranges, each with its nearest printable neighbour.
+static_assert(shownCodePoint(0x00) == 0x2400 && shownCodePoint(0x1F) == 0x241F);
+static_assert(shownCodePoint(0x20) == 0x20 && shownCodePoint(0x7E) == 0x7E);
+static_assert(shownCodePoint(0x7F) == 0x2421 && shownCodePoint(0x80) == 0x2426);
+static_assert(shownCodePoint(0x9F) == 0x2426 && shownCodePoint(0xA0) == 0xA0);
+
+// A picture must tell the reader which byte it stands for. So no byte may have a code point among
+// the pictures, and at most one byte may need the substitute sign.
+constexpr bool picturesAreUnambiguous() {
+  int substitutes = 0;
+  for (char16_t cp : kHigh) {
+    if (cp >= 0x2400 && cp <= 0x2426) return false;
+    if (shownCodePoint(cp) == 0x2426) ++substitutes;
+  }
+  return substitutes <= 1;
+}
+static_assert(picturesAreUnambiguous());
 
 // Encodes one code point in one to four bytes, chosen by range. For example, U+0415 is below
 // 0x800, giving 0xC0|(0x415>>6) = 0xD0 and 0x80|0x15 = 0x95.
@@ -70,6 +103,8 @@
 std::string cp1251ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
+  // Control characters stay themselves here, because the result may be content and not just a
+  // message. ShownText is the conversion for display.
   for (unsigned char c : bytes) {
     if (c < 0x80)
       out += static_cast<char>(c);
@@ -191,19 +226,9 @@
 std::string ShownText(std::string_view fileText) {
   std::string out;
   out.reserve(fileText.size());
-  std::size_t from = 0;
-  // The loop runs one step past the end so the last run of printable bytes is flushed. Each run
-  // between control bytes is converted in one piece.
-  for (std::size_t i = 0; i <= fileText.size(); ++i) {
-    if (i < fileText.size() && static_cast<unsigned char>(fileText[i]) >= 32) continue;
-    out += cp1251ToUtf8(fileText.substr(from, i - from));
-    if (i < fileText.size()) {
-      // A control byte c becomes U+2400 + c, encoded as E2 90 (80 + c); TAB 0x09 gives E2 90 89.
-      out += "\xE2\x90";
-      out += static_cast<char>(0x80 + static_cast<unsigned char>(fileText[i]));
-    }
-    from = i + 1;
-  }
+  // The code point decides what is a control character, not the byte: 0x98 is one only through its
+  // entry in kHigh. TAB 0x09 becomes U+2409, encoded as E2 90 89; DEL 0x7F gives E2 90 A1.
+  for (unsigned char c : fileText) appendUtf8(out, shownCodePoint(cp1251ToUnicode(c)));
   return out;
 }
 
